Admitting a path for quick comparison does more work per character than its answer needs. `Admit` runs for the paths of a result list before they are sorted, so this cost grows with the list. In the ISO 14651 locales it goes through the text several times, fetching the same weights again, and it looks up pairs of printable ASCII characters whose agreement is settled when the collator is constructed. Plain ASCII is also decoded through the general UTF-8 decoder. Please make admission cheaper for ordinary paths. The verdict for each text, the keys and the resulting order must stay exactly as they are.

`Admit` decides whether a text may be compared from the weight table. The row ordering calls it with a path and the number of leading bytes already known to be good, so in a large listing it runs very often. Its cost per character matters as much as that of the comparison it enables, and the present code pays for several things more than once.

The first repetition is in the passes over the text. The loop that fills `scratch_` calls `LearnChar` for every character, which already returns the index of its weights, but the loop only tests that index for being negative and discards it. The `marked` lambda then calls `IndexOf` for the same character to read the fourth-level length. The compaction loop further down calls `IndexOf` once more to ask `Weighty`. A character of an ordinary path is therefore looked up three times, although the first lookup has all the information.

The second repetition is in the run checks. For each position the loop calls `RunAgrees` for the pair and again for the run of three. The verdicts are memoised in a hash set, so a repeated run costs no `strxfrm` call, but it still costs a hash and a probe into a table that is probably too large to stay in the nearest cache. The constructor has already put every pair of characters from 0x20 up to but not including 0x7F through that same check, and the table stays in use only when all of them pass. Looking such a pair up again in `Admit` can only give true.

The third cost is decoding. `Decode` always goes to `base::DecodeUtf8`, which is defined in another translation unit and so is probably not inlined. `DecodeValid` has a shortcut for bytes below 0x80, but it is described as being for admitted texts, and `Admit` uses plain `Decode` because its text is not yet known to be well formed. That caution is unnecessary: a byte below 0x80 at the start of a character is always that character, and `DecodeValid` hands everything else to `Decode` anyway. I move the shortcut into `Decode` itself and let `LevelStream` call that, so one function serves both uses.

For the passes, I keep the index from `LearnChar` and do the fourth-level bookkeeping in the same loop. The counter of unmarked characters, `anyMarked` and a new `anyIgnorable` are all updated from a single `Weights` reference. The reference lives only within one iteration, which matters because a later `LearnChar` may append to `table_` and move its elements.

The restart needs care. Today, when `start` is above zero and the first collected character has no fourth-level weight, the whole text is admitted again from byte 0, because a run of such characters may reach back into the checked part. In the merged loop this case is recognised by `scratch_` still being empty, and it is tested before the counter is raised. If a later character is not quick, the present code returns false before it considers the restart. The new code restarts first, and the full pass then meets the same character and returns false too, so the verdict is equal. Likewise, a text with more than `kMaxUnmarked` unmarked characters in a row may now be rejected before its later characters are learnt, but it is still rejected.

When `levels_` is 1, the fourth-level length is meaningless, so the loop only learns the characters and skips the rest, including the filling of `scratch_`. The function then returns true as before. Without that guard every text of more than `kMaxUnmarked` characters in a C locale would count as unmarked and be refused.

For the pairs, I name the bounds of the printable range once and use them both in the constructor's loops and in a small predicate, so that the range being checked and the range being trusted cannot drift apart. I do not put the shortcut inside `RunAgrees`, because the constructor calls that function to establish the very fact the shortcut relies on. Runs of three still go through `RunAgrees`, since agreement of pairs says nothing certain about a contraction of three characters.

The compaction pass exists for characters that become neighbours once ignorable ones between them are skipped. If every collected character is `Weighty`, then `gap` is never set, each `gapBefore_` entry is 0 and neither condition in the last loop can call `RunAgrees`. Returning true at that point gives the same answer without the pass. When there is an ignorable character the pass runs as it does now, and its pair check uses the same shortcut, because the compacted pair is still just two characters that the constructor tried side by side.

Take `/home/a.txt` with `known` 0 in a four-level locale, assuming that its characters all have weights above the fourth level and that its runs agree. It has 11 characters, so the present code makes 11 calls to `base::DecodeUtf8` in the main loop and 19 calls to `RunAgrees`, 10 for pairs and 9 for runs of three. The new code makes no decoder call there and 9 calls to `RunAgrees`, and both return true. For `/é/a` under the same assumptions there are 3 pairs and 2 runs of three. Only the pair of `/` and `a` is printable ASCII, so the number of `RunAgrees` calls falls from 5 to 4, and only `é` still reaches the general decoder.

I considered keeping each character's flags in another array beside `scratch_`, but that needs a new member and still leaves a second pass over the text. Gathering the facts while the weights are at hand is simpler and leaves the class declaration alone.

Tests should pin down equality, not speed. The existing comparisons of `Key` with `CollationKey` across locales cover the main risk. Useful extra cases are a text whose `known` boundary falls just after an unmarked character, runs of exactly 100 and 101 unmarked characters, and a malformed byte after ASCII. The test that swaps two weights is unaffected by the pair shortcut, because the remembered verdict for those ASCII pairs is already true.

@@ -34,20 +34,24 @@
 
 /// The code point at `pos` of `text` and its length in bytes; kStrayByte + the byte for a byte that does not
 /// start a well-formed UTF-8 sequence (overlong forms and surrogates included).
-char32_t Decode(std::string_view text, std::size_t pos, std::size_t& length) {
-    char32_t cp = 0;
-    length = base::DecodeUtf8(text, pos, cp);
-    return base::IsUndecodable(cp) ? kStrayByte + (cp - base::kUndecodableBase) : cp;
-}
-
-/// Decodes a character of an admitted (well-formed) text.
-inline char32_t DecodeValid(std::string_view text, std::size_t pos, std::size_t& length) {
+/// ASCII, the bulk of most paths, is answered here without the general decoder.
+inline char32_t Decode(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
         length = 1;
         return b;
     }
-    return Decode(text, pos, length);
+    char32_t cp = 0;
+    length = base::DecodeUtf8(text, pos, cp);
+    return base::IsUndecodable(cp) ? kStrayByte + (cp - base::kUndecodableBase) : cp;
+}
+
+/// The printable ASCII characters (the end excluded): the collator's constructor checks every pair of them.
+constexpr char32_t kPrintableBegin = 0x20;
+constexpr char32_t kPrintableEnd = 0x7F;
+
+constexpr bool IsPrintableAscii(char32_t cp) {
+    return cp >= kPrintableBegin && cp < kPrintableEnd;
 }
 
 void AppendUtf8(std::string& s, char32_t cp) {
@@ -113,10 +117,11 @@
 Collator::Collator() : pages_((kStrayByte + 0x100) / 256) {
     // The C locales give the text itself; glibc's ISO 14651 tables give four levels.
     levels_ = CollationKey("a") == "a" ? 1 : kMaxLevels;
-    // A first check of the shape on plain ASCII texts: every pair.
+    // A first check of the shape on plain ASCII texts: every pair. One failure drops the table, so Admit
+    // takes these pairs as agreeing without looking them up.
     std::vector<char32_t> run(2);
-    for (char32_t a = 0x20; a < 0x7F && levels_ > 0; ++a) {
-        for (char32_t b = 0x20; b < 0x7F && levels_ > 0; ++b) {
+    for (char32_t a = kPrintableBegin; a < kPrintableEnd && levels_ > 0; ++a) {
+        for (char32_t b = kPrintableBegin; b < kPrintableEnd && levels_ > 0; ++b) {
             run[0] = a;
             run[1] = b;
             if (LearnChar(a) < 0 || LearnChar(b) < 0 || !RunAgrees(run.data(), 2)) {
@@ -258,46 +263,56 @@
             --weighty;
         }
     }
+    // The fourth level marks each weight with 1 + the number of characters without one just before it:
+    // keep that number well within a byte, and the level present in the key. All that is needed of a
+    // character's weights is gathered here, while they are at hand.
     scratch_.clear();
+    std::size_t unmarked = 0;
+    bool anyMarked = false;
+    bool anyIgnorable = false;
     for (std::size_t pos = start; pos < text.size();) {
         std::size_t length = 0;
         const char32_t cp = Decode(text, pos, length);
-        if (LearnChar(cp) < 0) {
+        const int index = LearnChar(cp);
+        if (index < 0) {
             return false;
         }
-        scratch_.push_back(cp);
         pos += length;
-    }
-    if (levels_ == 1) {
-        return true;  // the C locales have no contractions: each character is its own key
-    }
-    // The fourth level marks each weight with 1 + the number of characters without one just before it:
-    // keep that number well within a byte, and the level present in the key.
-    auto marked = [this](char32_t cp) { return table_[static_cast<std::size_t>(IndexOf(cp))].length[3] > 0; };
-    if (start > 0 && !marked(scratch_.front())) {
-        return Admit(text, 0);  // a run of unmarked characters may reach back into the checked part
-    }
-    std::size_t unmarked = 0;
-    bool anyMarked = false;
-    for (char32_t cp : scratch_) {
-        if (marked(cp)) {
+        if (levels_ == 1) {
+            continue;  // the C locales have no contractions: each character is its own key
+        }
+        const Weights& w = table_[static_cast<std::size_t>(index)];
+        if (w.length[3] > 0) {
             anyMarked = true;
             unmarked = 0;
+        } else if (start > 0 && scratch_.empty()) {
+            return Admit(text, 0);  // a run of unmarked characters may reach back into the checked part
         } else if (++unmarked > kMaxUnmarked) {
             return false;
         }
+        anyIgnorable = anyIgnorable || !Weighty(w);
+        scratch_.push_back(cp);
+    }
+    if (levels_ == 1) {
+        return true;
     }
     if (!anyMarked) {
         return false;
     }
+    auto pairAgrees = [this](const char32_t* cps) {
+        return (IsPrintableAscii(cps[0]) && IsPrintableAscii(cps[1])) || RunAgrees(cps, 2);
+    };
     for (std::size_t i = 0; i + 1 < scratch_.size(); ++i) {
-        if (!RunAgrees(&scratch_[i], 2) || (i + 2 < scratch_.size() && !RunAgrees(&scratch_[i], 3))) {
+        if (!pairAgrees(&scratch_[i]) || (i + 2 < scratch_.size() && !RunAgrees(&scratch_[i], 3))) {
             return false;
         }
     }
     // The same for the characters with weights above the fourth level alone: some take their weights from
     // the one before them across ignorable ones (the kana iteration marks). Runs with nothing ignorable
-    // between them were checked above.
+    // between them were checked above, so a text without ignorable characters is done.
+    if (!anyIgnorable) {
+        return true;
+    }
     std::size_t kept = 0;
     bool gap = false;  // an ignorable character was dropped since the last kept one
     gapBefore_.resize(scratch_.size());
@@ -311,7 +326,7 @@
         gap = false;
     }
     for (std::size_t i = 0; i + 1 < kept; ++i) {
-        if (gapBefore_[i + 1] != 0 && !RunAgrees(&scratch_[i], 2)) {
+        if (gapBefore_[i + 1] != 0 && !pairAgrees(&scratch_[i])) {
             return false;
         }
         if (i + 2 < kept && (gapBefore_[i + 1] != 0 || gapBefore_[i + 2] != 0) &&
@@ -335,8 +350,7 @@
                 return end;
             }
             std::size_t length = 0;
-            const Weights& w =
-                c_.table_[static_cast<std::size_t>(c_.IndexOf(DecodeValid(text_, pos_, length)))];
+            const Weights& w = c_.table_[static_cast<std::size_t>(c_.IndexOf(Decode(text_, pos_, length)))];
             pos_ += length;
             weight_ = w.bytes[level_].data();
             left_ = w.length[level_];
